Tidy up the qdecode output safety tests. They repeat the same work: the replacement test and the link test carry the same sequence of steps and checks, four decodes spell out the same argument list, and three tests each arrange and delete their own scratch files. That deletion sits at the end of the test body, so when a decode that should succeed fails, the replacement and link tests leave their files behind. Each shared step should be stated once, and scratch files should go away after a failed assertion too. Test names and what is checked must stay the same.

The tests here cover one promise: a failed decode leaves the output path as it was, and a successful one replaces the file. The checks are sound, but the scaffolding around them is repeated, and the cleanup depends on the test body reaching its last lines. I want to fix both without touching what is checked.

The cleanup is the real weakness. ASuccessfulDecodeReplacesTheFile writes "earlier" to the scratch path for replaced.md5, runs the decode, and then has ASSERT_EQ on the exit code. A failed ASSERT_EQ returns from the test function at once, so the fs::remove(out) at the end never runs. ALinkIsFollowed has the same shape, with two removals after its assertion.

Take a decode that returns exit code 1 where 0 is expected. Under the present lines, the replacement test stops at the assertion and replaced.md5 stays in the scratch location. In the link test, both link.md5 and target.md5 stay. With the cleanup in a fixture's TearDown, the same exit code still fails the test, but googletest calls TearDown after the fatal failure, and the folder goes away with everything in it.

A googletest fixture is the natural place for this. The class can be called QdecodeOutputSafetyTest, which is the suite name already in use, so the full test names do not change. Googletest does not allow TEST and TEST_F to be mixed within one suite, so DevicesAreWrittenInPlace has to become TEST_F as well, although it needs no scratch file. The only cost there is an empty folder made and removed.

I considered a small scope guard inside each test instead. It would also survive an early return, but every test would have to declare one, and that is the repetition I am trying to get rid of. The first test already works in a folder called "safety", so extending that idea to the whole suite fits the code better. SetUp removes the folder before creating it, which takes over from the fs::remove calls that now guard against stale files at the start of two tests.

The folder affects the link test in one way. ALinkIsFollowed passes the target's path to create_symlink, and a relative target is resolved from the folder that holds the link. If ScratchPath ever returned a relative path, a target inside a subfolder would then resolve wrongly. ScratchPath probably returns an absolute path, but I don't want to rest on that, so the fixture passes it through fs::absolute. For a path that is already absolute, this makes no difference.

The loop in AFailedDecodeLeavesNoFile currently deletes the folder at the end of every round. With one folder per test, the "earlier" file from the h264_resize.h264 round is still there when the hevc_8to12bit.hevc round runs. That does not disturb the counts, because CountFilesStartingWith is given the full output name as its stem. The second round looks for names starting with hevc_8to12bit.hevc.out, and h264_resize.h264.out does not match, so the expected values 0 and 1 still hold.

The second kind of repetition is the decode call itself. Four calls build the list of fixture, "--format", format, "--out" and path: two in the failing test and two for the devices. A helper, DecodeTo, takes the file, the format and the output path and returns the CommandResult. DecodeTo("h264_aac.mp4", "raw", "/dev/null") passes exactly the arguments that the present call does. The helper does no checking, because the callers expect different exit codes.

The third is the sequence shared by the replacement and link tests: write "earlier", decode two pictures of h264.h264 with "--out", require exit code 0, and compare the file with what the same decode prints to standard output. The only difference is that the link test writes and reads one path while it decodes to another. ExpectReplaced therefore takes both, the file that should change and the path given to qdecode. The replacement test passes replaced.md5 for both, and the link test passes target.md5 and link.md5.

Two details change in the link test. The link is now created before its target has any content, because ExpectReplaced writes the target. A symbolic link may name a file that does not exist yet, and the target is there by the time qdecode starts, so the decode meets the same situation as before. Also, an ASSERT_EQ inside a helper returns only from the helper, so after a failed decode the is_symlink check still runs. That can add a second message to a test that has already failed, which is harmless and even tells a bit more.

I am leaving the two-picture runs out of DecodeTo. They use "--frames" and no "--format", so folding them in would need optional parameters that make every call harder to read. The two remaining argument lists sit next to each other inside ExpectReplaced, where it is easy to see that they differ only in the output path. The literal "earlier" in the failing test also stays, since its write and its comparison are a few lines apart and read well as they are.

No new test case is needed, since this concerns only how the existing ones are built. What has to keep holding is that the four tests run under their present names with the same expectations: exit code 1 with the message and no file for failing decodes, untouched "earlier" text, replaced content for the plain file and through the link, and the device checks. The helpers need no new includes, because they use only the filesystem, stream and googletest facilities that these tests already use.

@@ -18,6 +18,24 @@
 using Quorlen::Tests::CommandResult;
 using Quorlen::Tests::Fixture;
 using Quorlen::Tests::RunQdecode;
+
+// Each test gets an empty folder, removed again also when an assertion ends the test early.
+class QdecodeOutputSafetyTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    void TearDown() override { fs::remove_all(m_folder); }
+
+    // Absolute, so that a link in the folder can name its target by this path.
+    const fs::path m_folder = fs::absolute(Quorlen::Tests::ScratchPath("safety"));
+};
+
+// Decodes the fixture `file` in `format` with `out` as the output path.
+CommandResult DecodeTo(const char* file, const char* format, const fs::path& out) {
+    return RunQdecode({Fixture(file), "--format", format, "--out", out});
+}
 
 // Files in `folder` whose names start with `stem`.
 int CountFilesStartingWith(const fs::path& folder, const std::string& stem) {
@@ -41,67 +59,58 @@
     {"hevc_8to12bit.hevc", "raw", "Unsupported pixel format:yuv420p12le"},
 };
 
-TEST(QdecodeOutputSafetyTest, AFailedDecodeLeavesNoFile) {
+TEST_F(QdecodeOutputSafetyTest, AFailedDecodeLeavesNoFile) {
     for (const FailingDecode& c : kFailing) {
         SCOPED_TRACE(c.file);
-        const fs::path folder = fs::path(Quorlen::Tests::ScratchPath("safety"));
-        fs::create_directories(folder);
-        const fs::path out = folder / (std::string(c.file) + ".out");
-        fs::remove(out);
-        const CommandResult run = RunQdecode({Fixture(c.file), "--format", c.format, "--out", out});
+        const fs::path out = m_folder / (std::string(c.file) + ".out");
+        const CommandResult run = DecodeTo(c.file, c.format, out);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, testing::HasSubstr(c.message));
         EXPECT_FALSE(fs::exists(out));
-        EXPECT_EQ(CountFilesStartingWith(folder, out.filename().string()), 0);
+        EXPECT_EQ(CountFilesStartingWith(m_folder, out.filename().string()), 0);
 
         // An earlier file of that name stays as it was.
         std::ofstream(out) << "earlier";
-        const CommandResult again =
-            RunQdecode({Fixture(c.file), "--format", c.format, "--out", out});
+        const CommandResult again = DecodeTo(c.file, c.format, out);
         EXPECT_EQ(again.exitCode, 1);
         EXPECT_EQ(Quorlen::Tests::FileText(out), "earlier");
-        EXPECT_EQ(CountFilesStartingWith(folder, out.filename().string()), 1);
-        fs::remove_all(folder);
+        EXPECT_EQ(CountFilesStartingWith(m_folder, out.filename().string()), 1);
     }
 }
 
-TEST(QdecodeOutputSafetyTest, ASuccessfulDecodeReplacesTheFile) {
-    const std::string out = Quorlen::Tests::ScratchPath("replaced.md5");
-    std::ofstream(out) << "earlier";
+// Decodes two pictures with `out` as the output path, which leads to `file`, and expects the
+// earlier text of `file` to be replaced by what the same decode prints to standard output.
+void ExpectReplaced(const fs::path& file, const fs::path& out) {
+    std::ofstream(file) << "earlier";
     const CommandResult run = RunQdecode({Fixture("h264.h264"), "--frames", "2", "--out", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const CommandResult listed = RunQdecode({Fixture("h264.h264"), "--frames", "2"});
-    EXPECT_EQ(Quorlen::Tests::FileText(out), listed.out);
-    fs::remove(out);
+    EXPECT_EQ(Quorlen::Tests::FileText(file), listed.out);
+}
+
+TEST_F(QdecodeOutputSafetyTest, ASuccessfulDecodeReplacesTheFile) {
+    const fs::path out = m_folder / "replaced.md5";
+    ExpectReplaced(out, out);
 }
 
 // A symbolic link stays a link; the file it names gets the output.
-TEST(QdecodeOutputSafetyTest, ALinkIsFollowed) {
-    const fs::path target = Quorlen::Tests::ScratchPath("target.md5");
-    const fs::path link = Quorlen::Tests::ScratchPath("link.md5");
-    fs::remove(link);
-    std::ofstream(target) << "earlier";
+TEST_F(QdecodeOutputSafetyTest, ALinkIsFollowed) {
+    const fs::path target = m_folder / "target.md5";
+    const fs::path link = m_folder / "link.md5";
     fs::create_symlink(target, link);
-    const CommandResult run = RunQdecode({Fixture("h264.h264"), "--frames", "2", "--out", link});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectReplaced(target, link);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Quorlen::Tests::FileText(target),
-              RunQdecode({Fixture("h264.h264"), "--frames", "2"}).out);
-    fs::remove(link);
-    fs::remove(target);
 }
 
-TEST(QdecodeOutputSafetyTest, DevicesAreWrittenInPlace) {
-    const CommandResult null =
-        RunQdecode({Fixture("h264_aac.mp4"), "--format", "raw", "--out", "/dev/null"});
+TEST_F(QdecodeOutputSafetyTest, DevicesAreWrittenInPlace) {
+    const CommandResult null = DecodeTo("h264_aac.mp4", "raw", "/dev/null");
     EXPECT_EQ(null.exitCode, 0) << null.err;
     struct stat status {};
     ASSERT_EQ(::stat("/dev/null", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 
     if (fs::exists("/dev/full")) {
-        const CommandResult full =
-            RunQdecode({Fixture("h264_aac.mp4"), "--format", "raw", "--out", "/dev/full"});
+        const CommandResult full = DecodeTo("h264_aac.mp4", "raw", "/dev/full");
         EXPECT_EQ(full.exitCode, 1);
         EXPECT_THAT(full.err, testing::HasSubstr("/dev/full"));
     }
